Error messages built from a format can reach their reader incomplete. Text longer than 1023 characters is cut off without any sign, so an error about a long file name can lose the part that identifies the file. A character argument of value zero ends the message where it stands, and when formatting itself fails, the stored text is unspecified. Messages should be kept at their full length, a zero character should show up as \0, and a formatting failure should still leave a meaningful message. Messages that are complete today must not change.

The formatting constructor of `Error` renders its arguments with `std::vsnprintf` into `text`, a stack buffer of 1024 bytes, and then assigns that buffer to `message_` as a C string. The existing comment presents the truncation at 1023 characters as protection against overflow, and it does give that protection. However, the constructor ignores the return value of `vsnprintf`, which is the only thing that tells a complete message from a cut one. The three ways in which a message goes wrong here all come from that.

The first is length. Callers put file names and other user-supplied strings into these messages, for example with the format "Unable to open file %s". The fixed part of that text is 20 characters long. With a file name of 2000 characters the full text has 2020 characters, but the present code stores 1023, so it keeps only the first 1003 characters of the name. The end of a path is usually the part that identifies the file, and nothing in the message shows that it is missing.

The second is a zero character. The program also formats single characters, as in "Invalid constraint sense: '%c'". If the offending character is NUL, `vsnprintf` produces 29 characters with the NUL at index 27. The assignment from a `char` array stops there, so `message_` becomes the 27 characters up to and including the opening quote. The bad value and the closing quote both disappear, although the bad value is exactly what the message is meant to report.

The third is failure. `vsnprintf` returns a negative number when it cannot convert an argument or when the result is too long to be counted in an `int`. The contents of `text` are then not something to rely on, and the array has no initializer, yet the constructor copies it all the same. This case is rare, but an error path is a bad place to read a buffer in an unknown state.

A larger stack buffer would only move the limit, and it would cost stack space on every throw with a format. Instead I keep the 1024-byte buffer for the first attempt and use the returned length. If the length is below 1024, the text is complete and no second rendering is needed. Otherwise I allocate a `std::vector<char>` of the length plus one byte for the terminator and render again. A length of 1023 therefore still fits the stack buffer, and 1024 is the first length that takes the second pass.

The second rendering needs a fresh traversal of the arguments. A helper taking a `va_list` together with `va_copy` would work, but the allocation would then sit between `va_copy` and `va_end`, and an exception from it would skip the `va_end`. Staying inside the variadic constructor lets me call `va_start` a second time after the first `va_end`, so the vector is allocated while no traversal is open. It also keeps both `vsnprintf` calls in the function that receives the format directly.

For the NUL case I cannot simply assign with an explicit length. `message()` would then hold the whole text, but `what()` returns `c_str()`, and anyone reading that as a C string would still stop at the NUL. So a small function, `spellNuls`, copies the text and writes each NUL as a backslash followed by 0. The constraint sense example becomes "Invalid constraint sense: '\0'", which is 30 characters long. A text that really contains a backslash and a 0 looks the same, which I accept in a message meant for people. Other control characters pass through untouched, because they do not cut anything off.

When the first rendering fails, the message becomes the default text of the code from `defaultErrorText`. That function returns null for codes without a text, and assigning null to a `std::string` is not allowed, so in that case I use the format string itself, which at least says what the error was about. If the second rendering does not return the same length as the first, the stack buffer still holds a valid beginning of the message, and I keep its 1023 characters rather than discard them.

The allocation for a long message can throw `std::bad_alloc`, which would replace the original error. The assignment to `message_` can already do that today, and the library treats `std::bad_alloc` as its out-of-memory error, so this is no new kind of outcome. The environment copies text into its own message buffer with a size-limited `snprintf`, so longer text should be safe there, but that buffer probably still sets a limit on what the C interface returns. Whether it is large enough has to be checked separately.

Tests should construct `Error` directly and compare `message()` and `what()`. Useful lengths are 1023, 1024 and a few thousand characters, with the last character checked each time, plus a `%c` argument of zero in the middle of a format. A short ordinary message should be compared exactly, to show that it is unchanged. The failure path is harder to trigger portably, since it depends on the C library and the locale, so I would test it only where a reliable trigger exists.

@@ -1,31 +1,82 @@
 /*
  * Builds the exceptions thrown inside the library and supplies the default message for each error
- * code. The formatting constructor renders its printf-style arguments into a fixed stack buffer
- * and stores the text in message_. defaultErrorText maps a code to its text and returns null for
+ * code. The formatting constructor renders its printf-style arguments at full length and stores
+ * the text in message_, with NUL characters spelled out as \0. If the arguments cannot be rendered,
+ * message_ gets the default text of the code, or the bare format string when the code has none.
+ * defaultErrorText maps a code to its text and returns null for
  * codes that have none, so callers can tell an unknown code apart from a known one.
  */
 #include "base/error.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tarvik.h"
 
 namespace tarvik {
 
+namespace {
+
+// A %c argument can be NUL, which would end the message early for a reader that takes it as a C
+// string. Each NUL within the text is spelled \0 instead; all other characters stay as they are.
+std::string spellNuls(const char *text, std::size_t length) {
+  std::string spelled;
+  spelled.reserve(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    if (text[k] == '\0') {
+      spelled += "\\0";
+    } else {
+      spelled += text[k];
+    }
+  }
+  return spelled;
+}
+
+// The message of an error whose arguments could not be rendered; never null.
+const char *unformattedText(int code, const char *format) {
+  const char *text = defaultErrorText(code);
+  return text ? text : format;
+}
+
+}  // namespace
+
 Error::Error(int code, const char *format, ...) : code_(code) {
   char text[1024];
   va_list args;
   va_start(args, format);
-  // vsnprintf writes at most 1023 characters plus the terminator, so longer formatted text is
-  // truncated rather than overflowing the buffer.
-  std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf writes at most 1023 characters plus the terminator, but returns the length of the
+  // whole text, or a negative value when it cannot render the arguments.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  message_ = text;
+  if (length < 0) {
+    message_ = unformattedText(code, format);
+    return;
+  }
+  const std::size_t fullLength = static_cast<std::size_t>(length);
+  if (fullLength < sizeof text) {
+    message_ = spellNuls(text, fullLength);
+    return;
+  }
+
+  // The text did not fit: render it again into a buffer of the right size. The allocation may
+  // throw, so it comes before the second va_start.
+  std::vector<char> longText(fullLength + 1);
+  va_start(args, format);
+  const int written = std::vsnprintf(longText.data(), longText.size(), format, args);
+  va_end(args);
+  if (written == length) {
+    message_ = spellNuls(longText.data(), fullLength);
+  } else {
+    // The start of the text from the first pass is still good.
+    message_ = spellNuls(text, sizeof text - 1);
+  }
 }
 
 // Only the codes listed here have a text; every other value, including success, falls to the
-// default branch and gets null.
+// default branch and gets null. unformattedText relies on that null to fall back on the format.
 const char *defaultErrorText(int code) {
   switch (code) {
     case TVK_ERROR_OUT_OF_MEMORY:
